The synth code spells out several calculations more than once. The pseudo-random step is written separately for the tune's draws and for the noise wave, the semitone-to-frequency formula stands in three places in `BuildTune`, and `Render` handles the melody and the bass with two nearly identical blocks fed by a lookup with three output parameters. A correction to one copy can easily miss its twin.

Please give each of these calculations a single definition. Every music name must keep its present tune, and the rendered samples must stay the same, as must the public interface.

Three separate calculations are repeated here, and in each case the copies have to agree for the code to make sense. The xorshift step with shifts 13, 17 and 5 is written once on `seed` inside `BuildTune` and once on `noise_` in the noise case of `Sample`. The equal-temperament formula, two to the power of semitones over twelve, is written for the root, for the melody notes and for the bass notes. The third repetition, in `Render`, is the largest.

In `Render`, the `notePlaying` lambda returns a bool and fills `pitch`, `into` and `length` through references. Both the melody and the bass block then do the same four things: ask for the note, advance their phase by `pitch * dt`, compute an envelope from `into` and `length`, and add a sample. They differ only in the note list, the phase member, the waveform, the attack rate, the amount of fade and the level. The output variables are also shared between the two calls, so a reader has to check that the bass never uses a value left over from the melody.

The generator and the pitch formula need no member state beyond what is handed to them, so they fit as free functions next to the other file-local helpers. `XorShift` takes the state by reference, advances it and returns it, which suits both the local `seed` and the member `noise_`. `Transpose` takes a pitch and a number of semitones. I keep the short `next` lambda in `BuildTune` as a wrapper, because the draws read well as `next() % 7`, and the comment about their order still belongs there.

For the tune I want one lambda that does the whole job for a part: find the note, advance the phase and return the enveloped sample. Keeping `notePlaying` and adding a second helper on top of it would preserve the awkward output parameters. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A lambda inside `Render` can use the private `Note` type and call `Sample` through `this`, so it is enough.

The order of floating-point operations deserves care, since the samples should not change. Today the melody multiplies the sample by the envelope, then by `0.16f`, then by `musicVolume_`. If `tunePart` returns the sample times the envelope and the caller applies the level and the volume, the products are formed in the same order. The same holds for the bass with `0.07f`. `Transpose` likewise multiplies an already computed `root * 2` or `root / 2` by the power, as the present expressions do.

The bass envelope currently has no fade factor, while the melody multiplies `into / length` by 0.8. Passing 1.0 as the bass fade leaves the quotient exactly as it is. Take a two-beat bass note half a beat in: the present lines give min(1, 0.5 × 30) × (1 − 0.5 / 2), which is 0.75, and the shared formula gives 0.75 as well. For a one-beat melody note at the same position, both forms give 1 − 0.5 × 0.8, which is 0.6.

Rests need a little thought. At present a rest makes `notePlaying` return false, so the phase stands still and nothing is added to `mix`. In the new form a rest returns 0 before the phase is advanced, and the caller adds that zero. Since `mix` starts at 0 for each frame, adding zero does not alter it. An empty list, whose total is 0, also returns 0 early, so the `fmod` by zero stays ruled out.

The lookup itself keeps its behaviour at note boundaries. A beat strictly below the note's length belongs to that note, and a beat equal to it moves on to the next. I invert the condition so that the loop skips past earlier notes first and the remaining code deals with the note that was found, but the comparison is the exact complement. For a list whose first note lasts one beat, beat 1.0 becomes 0.0 in the second note under both forms.

For the generator, a state of 1 becomes 270369 after the three shifts, whichever copy performs them. In the noise case the low sixteen bits of that value are 8225, so the sample is 8225 / 32768 − 1, about −0.749, both today and afterwards. In `BuildTune` the number and order of draws must not move, because they define the tune. Replacing the body of `next` touches neither. The two states also stay separate, so playing noise cannot disturb the notes of a tune.

The pitch formula can be checked the same way. With a root of 196 Hz, melody step 7 gives 392 times about 1.498, near 587 Hz, and the existing comment on that line remains correct. For the bass, a shift of 5 starts from 98 Hz and gives about 130.8 Hz. The `1.5f` factor for the bass fifth is a plain ratio rather than a count of semitones, so it should not go through `Transpose`, which would give the slightly different tempered fifth.

The comments have to follow the code. The remark that names the xorshift generator moves to the function that now holds it, and `BuildTune` keeps only the warning about draw order. The description of the note lookup has to cover the phase and the envelope as well, including what the attack and fade arguments mean. I also want a short remark at the two calls giving the resulting envelope shapes, because bare numbers such as 20 and 0.8 say little by themselves.

Callers are unaffected: the window's audio callback still passes a float buffer and a frame count to `Render`, and the music is still chosen with `SetMusic`. A useful test would render a fixed name such as `menu_theme` on a fresh synth, once as a whole and once in several smaller buffers, and compare the samples, which pins down that both phases persist between calls. Comparing a second of output with samples captured beforehand would guard the refactoring itself, preferably with a small tolerance, since `std::pow` and `std::sin` may differ slightly between platforms.

@@ -32,6 +32,20 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// One step of a xorshift generator: advances the state and returns it. The tune's draws and the
+// noise wave each keep a state of their own.
+std::uint32_t XorShift(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The pitch in Hz that lies the given number of equal-tempered semitones above another.
+float Transpose(float pitch, float semitones) {
+  return pitch * std::pow(2.0f, semitones / 12.0f);
 }
 }  // namespace
 
@@ -104,16 +118,10 @@
 void Synth::BuildTune(const std::string& name) {
   // Four bars of a pentatonic melody over a root-fifth bass, keyed and paced by the name.
   std::uint32_t seed = Hash(name);
-  // A xorshift generator: the order of these draws defines the tune, so adding or moving one
-  // changes every melody.
-  const auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
+  // The order of these draws defines the tune, so adding or moving one changes every melody.
+  const auto next = [&seed] { return XorShift(seed); };
   // Between 196 Hz and about 277 Hz, in steps of a semitone from 0 to 6.
-  const float root = 196.0f * std::pow(2.0f, static_cast<float>(next() % 7) / 12.0f);
+  const float root = Transpose(196.0f, static_cast<float>(next() % 7));
   beatSeconds_ = 0.18f + static_cast<float>(next() % 5) * 0.02f;
   const int steps[] = {0, 2, 4, 7, 9, 12, 14, 16};
   int at = static_cast<int>(next() % 5);
@@ -127,13 +135,13 @@
     const float beats = next() % 4 == 0 ? 2.0f : 1.0f;
     // The melody sits an octave above the root: with root 196 and step 7 the note is 392 times
     // about 1.498, near 587 Hz.
-    melody_.push_back({root * 2 * std::pow(2.0f, static_cast<float>(steps[at]) / 12.0f), beats});
+    melody_.push_back({Transpose(root * 2, static_cast<float>(steps[at])), beats});
     // A two-beat note uses up two of the loop's slots.
     if (beats > 1) ++i;
   }
   const float progression[] = {0, 5, 7, 3};
   for (float shift : progression) {
-    const float base = root / 2 * std::pow(2.0f, shift / 12.0f);
+    const float base = Transpose(root / 2, shift);
     // Four notes of two beats for each of the four chords make 32 beats. The factor 1.5 is the
     // fifth above the base.
     for (int b = 0; b < 4; ++b) bass_.push_back({b % 2 == 0 ? base : base * 1.5f, 2});
@@ -150,33 +158,35 @@
     case Tone::Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Tone::Wave::Saw: return static_cast<float>(2 * p - 1) * 0.7f;
     case Tone::Wave::Noise:
-      noise_ ^= noise_ << 13;
-      noise_ ^= noise_ >> 17;
-      noise_ ^= noise_ << 5;
-      return static_cast<float>(noise_ & 0xffff) / 32768.0f - 1.0f;
+      return static_cast<float>(XorShift(noise_) & 0xffff) / 32768.0f - 1.0f;
   }
   return 0;
 }
 
 void Synth::Render(float* out, int frames) {
   const double dt = 1.0 / rate_;
-  // Finds the note under a beat, wrapping at the list's own length so it loops. False means a rest
-  // or an empty list.
-  const auto notePlaying = [](const std::vector<Note>& notes, double beat, float& pitch, double& into, double& length) {
+  // One sample of a tune part, before its level is applied. Finds the note under the beat, wrapping
+  // at the list's own length so it loops, and advances the part's phase. A rest or an empty list
+  // gives 0 and leaves the phase alone. The note reaches full level after 1 / attack beats, and
+  // fade is the share of that level lost by the note's end.
+  const auto tunePart = [this, dt](const std::vector<Note>& notes, double beat, double& phase, Tone::Wave wave,
+                                   double attack, double fade) {
     double total = 0;
     for (const Note& n : notes) total += n.beats;
-    if (total <= 0) return false;
+    if (total <= 0) return 0.0f;
     beat = std::fmod(beat, total);
     for (const Note& n : notes) {
-      if (beat < n.beats) {
-        pitch = n.pitch;
-        into = beat;
-        length = n.beats;
-        return n.pitch > 0;
+      if (beat >= n.beats) {
+        beat -= n.beats;
+        continue;
       }
-      beat -= n.beats;
-    }
-    return false;
+      // From here on, beat is the position within this note.
+      if (n.pitch <= 0) return 0.0f;
+      phase += n.pitch * dt;
+      const double env = std::min(1.0, beat * attack) * std::max(0.0, 1.0 - beat / n.beats * fade);
+      return Sample(wave, phase) * static_cast<float>(env);
+    }
+    return 0.0f;
   };
   for (int i = 0; i < frames; ++i) {
     float mix = 0;
@@ -196,19 +206,10 @@
     // The position stands still at zero volume, so the tune resumes where it was muted.
     if (!melody_.empty() && musicVolume_ > 0) {
       const double beat = static_cast<double>(musicAt_) * dt / beatSeconds_;
-      float pitch = 0;
-      double into = 0, length = 1;
-      if (notePlaying(melody_, beat, pitch, into, length)) {
-        melodyPhase_ += pitch * dt;
-        // Rises over a twentieth of a beat, then falls to a fifth of full level by the note's end.
-        const double env = std::min(1.0, into * 20) * std::max(0.0, 1.0 - into / length * 0.8);
-        mix += Sample(Tone::Wave::Triangle, melodyPhase_) * static_cast<float>(env) * 0.16f * musicVolume_;
-      }
-      if (notePlaying(bass_, beat, pitch, into, length)) {
-        bassPhase_ += pitch * dt;
-        const double env = std::min(1.0, into * 30) * std::max(0.0, 1.0 - into / length);
-        mix += Sample(Tone::Wave::Square, bassPhase_) * static_cast<float>(env) * 0.07f * musicVolume_;
-      }
+      // The melody rises over a twentieth of a beat, then falls to a fifth of full level by the
+      // note's end; the bass rises over a thirtieth and falls to silence.
+      mix += tunePart(melody_, beat, melodyPhase_, Tone::Wave::Triangle, 20.0, 0.8) * 0.16f * musicVolume_;
+      mix += tunePart(bass_, beat, bassPhase_, Tone::Wave::Square, 30.0, 1.0) * 0.07f * musicVolume_;
       ++musicAt_;
     }
     out[i] = std::clamp(mix, -1.0f, 1.0f);
